When a plug-in fails to load on Windows, the error often does not say what to fix. Windows error 126 reads the same whether the plug-in file is absent or a library it depends on is, and error 193 does not say that the plug-in was built for a different processor than the program. For a plug-in given with its folder, the error should tell the first two cases apart, and should name both architectures when x86, x64 or ARM64 builds are mixed. The existing message and code should stay at the front of the text.

On failure, `load_library` sets `error` to whatever `describe_error` returns, which is the system's text followed by the numeric code in the form "(Windows error N)". That is accurate, but for two codes it stops short of the useful fact. The plug-in host builds its path from `executable_folder`, `path_separator` and `plugin_file_name`, so the likely failures are a badly deployed or wrongly built plug-in, and those are the ones where the system's words are vague.

Code 126 is `ERROR_MOD_NOT_FOUND`. Windows returns it both when the named file is absent and when the file is there but one of its dependencies is not. In English the result today is "The specified module could not be found (Windows error 126)" in both cases. Someone who can see `tolvane.dll` in the folder reads that as nonsense, although the real trouble is a missing dependency.

Code 193 is `ERROR_BAD_EXE_FORMAT`. An x64 program that loads an x86 library gets it, and the system's text only says that the library is not a valid Win32 application. The PE header of the file holds the machine type it was built for, and the running executable has the same field in its own header in memory, so comparing the two values reveals the mismatch directly.

I put this in a separate helper, `failure_hint`, instead of growing `describe_error`. `describe_error` turns a code into text, while the hint has to examine the file on disk. Keeping the hint apart also makes it easy to append it after the existing text, so a caller or test that searches for the code still finds it. A test that compares the whole string for code 126 or 193 would notice the difference, and that still has to be checked.

The order inside `load_library` matters. `load_error` has to be read straight after `LoadLibraryA`, because every later system call may overwrite the last-error value. The hint then has to be computed before the previous error mode is restored: it queries or opens the file, and on a drive without media that access could itself raise the critical-error dialog that the function is turning off. So the hint is made between those two steps and joined to the message afterwards. On a successful load it is an empty string and no file is examined.

The hint must look at the same file the loader tried. A bare name such as `tolvane.dll` is searched for in several folders, so no single file can be checked, and the helper returns nothing for a path without a separator. `LoadLibraryA` also adds ".dll" when the last component has no extension, so `C:\app\tolvane` is examined as `C:\app\tolvane.dll`. Without that step the hint could claim a file is missing when it is there.

For code 126 I use `GetFileAttributesA`. If it succeeds, the file exists and a dependency is the probable cause, and the text says "probably" because the check proves only the first half. If it fails, I claim absence only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A failure such as denied access proves nothing about absence, so then there is no hint. With `C:\app\tolvane.dll` absent, the message becomes "The specified module could not be found (Windows error 126): there is no file C:\app\tolvane.dll". With the file present, it ends in ": the file exists, so a library it needs is probably missing".

For code 193 `file_machine` reads the DOS header, follows `e_lfanew` to the PE signature and takes the machine field after it. A text file renamed to `.dll` fails the `IMAGE_DOS_SIGNATURE` comparison, and a truncated file leaves the stream in a failed state, so both give `IMAGE_FILE_MACHINE_UNKNOWN`. An x86 plug-in in an x64 program gets ": the library is built for x86, this program for x64" after "(Windows error 193)". If either machine has no name in `machine_name`, or both are the same, the message stays as it is today, since a guess would be worse than silence.

I considered choosing the program's architecture with preprocessor checks, but those macros differ between compilers. Reading the header through `GetModuleHandleA(nullptr)` works with any of them and compares the same field on both sides. `IMAGE_NT_HEADERS` has a different optional header in 32-bit and 64-bit builds, but the file header comes before that part, so the access is sound in either.

A test can pin down the absent-file case easily: load a path in an existing folder where no such file exists, then expect the text to contain both "(Windows error 126)" and the path. A file of plain text with a `.dll` name should fail without any mention of an architecture. The missing-dependency and mixed-architecture cases need specially built libraries, so they probably suit a manual check better.

@@ -1,17 +1,52 @@
 /*
  * Loads a plug-in with LoadLibraryA, with the critical-error dialog turned off for the calling
  * thread, and looks functions up with GetProcAddress. A failed load is reported as the system's
- * message text followed by the numeric code, built by describe_error. The executable's folder
+ * message text followed by the numeric code, built by describe_error, and then by the likely cause
+ * where failure_hint can tell it from the file itself. The executable's folder
  * comes from a module-path query whose buffer grows until the whole path fits.
  */
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/library_loader.h"
 
 namespace tolvane::platform {
 namespace {
+
+// The machine type in the PE header of `file`; IMAGE_FILE_MACHINE_UNKNOWN where none can be read.
+WORD file_machine(const std::string &file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    stream.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature, which the file header follows directly.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD program_machine() {
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The usual name of `machine`, or an empty string for a type that no hint mentions.
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "";
+    }
+}
 
 // The system's message for `code`; its "%1", where it has one, stands for the library's path.
 std::string describe_error(DWORD code, const std::string &path) {
@@ -35,6 +70,32 @@
     return result + (result.empty() ? "" : " ") + "(Windows error " + std::to_string(code) + ")";
 }
 
+// What the file at `path` shows about a load that failed with `code`, to follow the message of
+// describe_error; empty where it shows nothing.
+std::string failure_hint(DWORD code, const std::string &path) {
+    // A bare name is searched for in several folders, so there is no one file to look at.
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    // LoadLibraryA adds ".dll" to a file name without an extension.
+    const std::string file = path.find('.', separator) == std::string::npos ? path + ".dll" : path;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return ": the file exists, so a library it needs is probably missing";
+        }
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+            return ": there is no file " + file;
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string built_for = machine_name(file_machine(file));
+        const std::string running = machine_name(program_machine());
+        if (!built_for.empty() && !running.empty() && built_for != running) {
+            return ": the library is built for " + built_for + ", this program for " + running;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool load_library(const std::string &path, LoadedLibrary &library, std::string &error) {
@@ -47,9 +108,11 @@
     // Read right after LoadLibraryA, before restoring the error mode can change the last-error
     // value.
     const DWORD load_error = GetLastError();
+    // The hint may open the file, so it is made while the dialog is still turned off.
+    const std::string hint = module == nullptr ? failure_hint(load_error, path) : "";
     if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
     if (module == nullptr) {
-        error = describe_error(load_error, path);
+        error = describe_error(load_error, path) + hint;
         return false;
     }
     library.handle = reinterpret_cast<void *>(module);
